The CBR bitrate list for the standard WMA codec is compared with the audio library only for 44100 Hz stereo. A query that ignored the chosen sample rate or channel count could still pass that comparison. Please cover mono and stereo at each sample rate from 8000 to 48000 Hz, including the case where the library offers nothing, so that users are not shown bitrates for another setting.

CbrListsTheBitratesInKbps calls QueryWmaRateLists(5, 1, 0, false) and compares the returned bitrates with what WMA_EncodeGetRates reports for 44100 Hz, two channels and the standard codec. That is a single combination of sample rate and channel count. If QueryWmaRateLists used a fixed channel count of 2, or a fixed rate of 44100, this comparison would still succeed. The conversion from channel index to channel count, which is the index plus one, is therefore exercised here only for index 1.

The comparison itself is sound, so I want to reuse it rather than write a second version. I move it into a helper, ExpectLibraryBitrates, which takes a result, a frequency and a channel count. The 44100 Hz stereo test keeps its ASSERT_TRUE on ok and its check for "128", and it calls the helper for the rest. A new test then loops over sample-rate indexes 0 to 6 and channel indexes 0 and 1. I stop at 6 because indexes 7 and 8 force the Pro 24-bit codec and return no bitrate list. I could write out literal bitrates for each combination, but those depend on what the library can produce, so asking the library is the safer source.

For index 5 and channel index 1 nothing changes: a library rate of 128000 is still expected as "128". For index 0 and channel index 0, the present test makes no query at all. The new test compares that result with the library's list for 8000 Hz and one channel, so a rate of 12000 there, if the library offers it, has to appear as "12". A query that always asked for stereo would fail as soon as the mono and stereo lists differ for one of the seven rates. I expect that they differ somewhere, but the test does not prove it, because it compares each result only with its own library list.

Some combinations may have no rates at all, and I do not want to assume otherwise. The ok field means that the library offered at least one value, so the helper expects ok to equal !rates.empty(). The size check then requires an empty bitrate list in that case. An empty library list for every combination cannot go unnoticed, since the 44100 Hz stereo test still requires ok and "128". The helper also expects forcePro24 to be false and qualities to be empty, which fits CBR queries at 48000 Hz or below.

A failure inside a shared helper reports the helper's line, which says nothing about the combination being tested. I therefore put a SCOPED_TRACE with the frequency and channel index around each call in the loop. The ASSERT_EQ on the size returns only from the helper, so a mismatch in one combination does not stop the others from being checked, and it still prevents indexing past the end of the shorter list.

@@ -11,6 +11,17 @@
 #include "encoders/wma_settings.h"
 
 namespace {
+
+// Compares a CBR result for the standard codec with what the library reports for freq and chans:
+// the same rates in the same order, in whole kbps, and ok exactly when there is at least one.
+void ExpectLibraryBitrates(const WmaRateLists& lists, zaudio::DWORD freq, zaudio::DWORD chans) {
+  const auto rates = zaudio::WMA_EncodeGetRates(freq, chans, zaudio::WMA_ENCODE_STANDARD);
+  EXPECT_EQ(lists.ok, !rates.empty());
+  EXPECT_FALSE(lists.forcePro24);
+  EXPECT_TRUE(lists.qualities.isEmpty());
+  ASSERT_EQ(lists.bitrates.size(), static_cast<qsizetype>(rates.size()));
+  for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(lists.bitrates[i], QString::number(rates[i] / 1000));
+}
 
 // Index 5 gives 44100, which the rate-list tests below rely on. Both out-of-range indexes clamp to
 // the nearest end: -1 gives the first rate and 9 gives the last.
@@ -34,12 +45,21 @@
 TEST(QueryWmaRateLists, CbrListsTheBitratesInKbps) {
   const WmaRateLists lists = QueryWmaRateLists(5, 1, 0, false);
   ASSERT_TRUE(lists.ok);
-  EXPECT_FALSE(lists.forcePro24);
-  EXPECT_TRUE(lists.qualities.isEmpty());
-  const auto rates = zaudio::WMA_EncodeGetRates(44100, 2, zaudio::WMA_ENCODE_STANDARD);
-  ASSERT_EQ(lists.bitrates.size(), static_cast<qsizetype>(rates.size()));
-  for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(lists.bitrates[i], QString::number(rates[i] / 1000));
+  ExpectLibraryBitrates(lists, 44100, 2);
   EXPECT_TRUE(lists.bitrates.contains("128"));
+}
+
+// Indexes 0 to 6 (8000 to 48000 Hz) keep the standard codec. The channel count is the channel index
+// plus one, so 0 is mono and 1 is stereo. A combination the library has no rates for gives ok false.
+TEST(QueryWmaRateLists, CbrFollowsTheSampleRateAndChannels) {
+  for (int csample = 0; csample <= 6; ++csample) {
+    const auto freq = static_cast<zaudio::DWORD>(WmaSampleRateForIndex(csample));
+    for (int channel = 0; channel <= 1; ++channel) {
+      SCOPED_TRACE(testing::Message() << freq << " Hz, channel index " << channel);
+      const WmaRateLists lists = QueryWmaRateLists(csample, channel, 0, false);
+      ExpectLibraryBitrates(lists, freq, static_cast<zaudio::DWORD>(channel + 1));
+    }
+  }
 }
 
 // Indexes 7 and 8 (96000 and 88200 Hz) force the Pro 24-bit codec, but 6 (48000 Hz) does not. When
